The firewall library tests read an application rule back but check only its path, not its action. Setting a second action for the same program and deleting a rule are untested too. Cover these cases, because a wrong action would allow or block the wrong program.

The settings test reads rule 0 through the second connection and hands ORVF_GetApplicationRule the address of action, but after that call it compares only path. The next call passes &action again for the short-buffer case, so the value from the successful read is lost without being checked. If the library kept the path and returned ORVF_ACTION_DENY (2) for a rule stored with ORVF_ACTION_ALLOW (1), the present lines would still pass. With a comparison right after the path check, the same fault fails as 2 against 1. The check has to stand before the five-byte call, because that call might write to action as well.

The interface header says that ORVF_SetApplicationRule adds or replaces the rule of a program path, and it also declares ORVF_DeleteApplicationRule. Both deserve a case of their own. I prefer a separate test to a longer settings test, since that one is about two connections sharing a folder, and changing its rule midway would blur what its later checks prove. The fixture gives each test a fresh install folder, so the rule list should start out empty.

The new test sets the same path first to ORVF_ACTION_ALLOW and then to ORVF_ACTION_DENY. A library that appended instead of replacing would report a count of 2, and one that ignored the second call would return action 1. The test expects a count of 1, the unchanged path and action 2. After the deletion it expects a count of 0. The variable count holds 1 at that point, so a call that reports success without writing its output is caught as well.

I use a single connection here, because the header does not say whether an already open second handle notices later writes. I also leave out the application status after deletion and the error code for reading a missing index, since the header does not spell out either result. The connection is stored in the fixture's member, so TearDown releases it.

@@ -134,6 +134,7 @@
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(fn<ORVF_GetApplicationRule_Fn>("ORVF_GetApplicationRule")(second, 0, path, sizeof path, &action), ORVF_OK);
   EXPECT_STREQ(path, "/usr/bin/mail client");
+  EXPECT_EQ(action, static_cast<std::uint32_t>(ORVF_ACTION_ALLOW));
   // Five bytes cannot hold the 20-character rule path plus its terminator (21 bytes), and
   // GetLastError on the same connection then reports the same code.
   EXPECT_EQ(fn<ORVF_GetApplicationRule_Fn>("ORVF_GetApplicationRule")(second, 0, path, 5, &action),
@@ -154,6 +155,28 @@
             ORVF_ERR_INVALID_PARAMETER);
 }
 
+TEST_F(FirewallLibraryTest, ApplicationRuleIsReplacedAndDeletedByItsPath) {
+  ASSERT_EQ(fn<ORVF_InitConnection_Fn>("ORVF_InitConnection")(&connection, folder.c_str()), 1);
+  const auto setRule = fn<ORVF_SetApplicationRule_Fn>("ORVF_SetApplicationRule");
+  const auto ruleCount = fn<ORVF_GetApplicationRuleCount_Fn>("ORVF_GetApplicationRuleCount");
+  // The second call for the same path changes the action of the one rule instead of adding another.
+  EXPECT_EQ(setRule(connection, "/usr/bin/mail client", ORVF_ACTION_ALLOW), ORVF_OK);
+  EXPECT_EQ(setRule(connection, "/usr/bin/mail client", ORVF_ACTION_DENY), ORVF_OK);
+  std::uint32_t count = 0, action = 9;
+  char path[64] = "";
+  EXPECT_EQ(ruleCount(connection, &count), ORVF_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(fn<ORVF_GetApplicationRule_Fn>("ORVF_GetApplicationRule")(connection, 0, path, sizeof path, &action),
+            ORVF_OK);
+  EXPECT_STREQ(path, "/usr/bin/mail client");
+  EXPECT_EQ(action, static_cast<std::uint32_t>(ORVF_ACTION_DENY));
+
+  EXPECT_EQ(fn<ORVF_DeleteApplicationRule_Fn>("ORVF_DeleteApplicationRule")(connection, "/usr/bin/mail client"),
+            ORVF_OK);
+  EXPECT_EQ(ruleCount(connection, &count), ORVF_OK);
+  EXPECT_EQ(count, 0u);
+}
+
 TEST_F(FirewallLibraryTest, ConnectionNeedsAnExistingFolder) {
   // For a folder that does not exist, InitConnection returns 0 and leaves connection null, so
   // TearDown releases nothing. The last error can still be read with a null connection.
